The quick search narrows the contact list as the user types, but the keyboard cannot carry on from there. Down, Return and Enter in the search box do nothing with what was found, so opening a contact means reaching for the mouse or tabbing across and hunting for the row.

While a search is active, any of these keys should select the first contact found, show it as if the user had picked it, and move the focus to the list. Up on that first contact should lead back to the box with its text selected. When nothing is found, the keys should behave as they do today.

The event filter watches both the search box and the contact list, but it knows only two keys. Escape in `m_box` clears the text or, when the box is already empty, gives the list the focus. A "/" in `m_list` goes to the box and selects its text. Every other key press ends in `QObject::eventFilter`, which returns false and leaves the key to the widget that has the focus. A single-line `QLineEdit` has no list of results to step into, so Down, Return and Enter lead nowhere near the contacts.

Suppose the user types "mar" and the list then holds records 12, 4 and 31 in item order, with nothing selected. Today Down matches neither branch of the filter, so the focus stays in the box and no contact is selected. With the new branch, `firstListed` gives 12, `selectRecord(12)` selects that row, the list takes the focus, and the window is told that the selection changed. The next Down goes to the list itself and moves on from there.

The simplest alternative is to give the list the focus and forward the key event to it. I decide against that because the list is a tree with letter groups at its top level. Its own idea of the first row is probably a group rather than a contact, and a group is not what the search found. `recordsInItemOrder` returns only contacts, and `selectRecord` expands the contact's group before selecting it, so together they reach the right row even when the groups are collapsed.

`selectRecord` has one property that needs care: it is meant for selections made by code, so it never emits `userSelectionChanged`. Here the user really did choose the contact with the keyboard, and without the signal the record form would probably keep showing the previous one. I therefore emit the list's signal from the helper, which Qt allows because signals are public members. I emit it only when `selectedRecord` differs from its value before the move. If the first contact is already selected, nothing is announced, and the window has no reason to load the same record over whatever is in the form.

The order inside a group needs a second look. A rebuild leaves contacts with equal main names in record-number order, and they are put in order by the other name when their group is expanded. Take records 3 and 7, both with the first name Anna and with the surnames Zimmer and Adler, in a group that is still collapsed. `firstListed` gives 3 at first, but once `selectRecord(3)` has expanded the group, 7 should come first. The helper therefore asks `firstListed` again after the first selection and moves to 7 if the answer has changed. This matters for large results, which probably keep their groups collapsed when they exceed `ExpandAtMost`, that is 1000 contacts.

The way back matters as much, because a user who sees the wrong contacts wants to refine the words. Up on the first listed contact now goes to the box and selects its text, exactly as "/" does, so both paths share `goToBox`. The cost is that, during a search, Up no longer moves from that contact to the row above it, which would be its letter group. I accept that, since the group is of little use there and the tree's Left key should still reach it. Without a search, Up is left to the list.

Both new branches require `active()`, so an empty box keeps its present behaviour for these keys. When a search finds nothing, `firstListed` returns -1, `goToFirstListed` returns false, and the key falls through to the existing code. The user stays in the box and can correct the word. An encrypted book cannot be searched, so neither branch should apply to it.

For modifiers I cannot reuse the strict comparison with `Qt::NoModifier` from the Escape branch. Enter on the number pad carries `Qt::KeypadModifier`, and so do the arrow keys on some platforms, so that comparison would reject them. `pressedAlone` masks out that one flag and still refuses Shift, Ctrl and Alt. Combinations such as Shift+Down therefore remain with the widget that has the focus.

None of this needs new state in the class. The helpers work on the list and the box alone, so they fit in the anonymous namespace beside `ExpandAtMost`. Reading the whole item order to learn its first element costs a vector of record numbers, but this happens only on a deliberate key press during a search, not on every letter typed.

A test should type a word with several matches, send Down to the box, and check the selected record, the focus and a single `userSelectionChanged`. Going back with Up should leave the box focused with its text selected, and a second Down should emit nothing because the same contact is still selected. I would also cover Enter with the keypad modifier, a search without matches, an empty box, and a collapsed group whose contacts share a first name.

@@ -12,6 +12,52 @@
 
 namespace {
 constexpr int ExpandAtMost = 1000;
+
+// Pressed without Shift, Ctrl or Alt; the keys of the number pad count too.
+bool pressedAlone(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The keys that lead from the box to what was found.
+bool asksForFound(const QKeyEvent &key)
+{
+    const int k = key.key();
+    return pressedAlone(key) && (k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter);
+}
+
+// Record number of the first contact listed, -1 when none is.
+int firstListed(const ContactList &list)
+{
+    const std::vector<int> records = list.recordsInItemOrder();
+    return records.empty() ? -1 : records.front();
+}
+
+// Selects the first contact listed and gives the list the focus. False,
+// with nothing changed, when no contact is listed.
+bool goToFirstListed(ContactList *list)
+{
+    const int before = list->selectedRecord();
+    const int first = firstListed(*list);
+    if (first < 0 || !list->selectRecord(first))
+        return false;
+    // Its group was sorted as it was expanded: among contacts of the same
+    // main name another one may come first now.
+    const int sorted = firstListed(*list);
+    if (sorted != first)
+        list->selectRecord(sorted);
+    list->setFocus(Qt::OtherFocusReason);
+    // selectRecord reports nothing, but this choice is the user's own.
+    if (list->selectedRecord() != before)
+        emit list->userSelectionChanged();
+    return true;
+}
+
+void goToBox(QLineEdit *box)
+{
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
 }
 
 QuickSearch::QuickSearch(BookDocument &doc, ContactList *list, QLineEdit *box, std::function<void()> relist,
@@ -19,6 +65,7 @@
     : QObject(parent), m_doc(doc), m_list(list), m_box(box), m_relist(std::move(relist))
 {
     m_box->setClearButtonEnabled(true);
+    // Both are watched for the keys that lead from one to the other.
     m_box->installEventFilter(this);
     m_list->installEventFilter(this);
     m_index.setCodec(m_doc.codec());
@@ -167,6 +214,9 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // With nothing found the key stays with the box, to correct the words.
+    if (watched == m_box && active() && asksForFound(*key) && goToFirstListed(m_list))
+        return true;
     if (watched == m_box && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
         if (m_box->text().isEmpty())
             m_list->setFocus();
@@ -175,9 +225,16 @@
         return true;
     }
     if (watched == m_list && key->text() == QLatin1String("/") && m_box->isEnabled()) {
-        m_box->setFocus(Qt::ShortcutFocusReason);
-        m_box->selectAll();
+        goToBox(m_box);
         return true;
     }
+    // Up from the first contact found leads back to the words.
+    if (watched == m_list && active() && key->key() == Qt::Key_Up && pressedAlone(*key)) {
+        const int selected = m_list->selectedRecord();
+        if (selected >= 0 && selected == firstListed(*m_list)) {
+            goToBox(m_box);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
